The container credentials endpoint can only be given an authorization token through AWS_CONTAINER_AUTHORIZATION_TOKEN, whose value is fixed when RemoteProvider builds the provider. Platforms that hand the token over as a file and replace it from time to time cannot be served, so a long-running process there gets no credentials. Please support AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE for both container URI variables. The token in the file should be current at each retrieval, and the file should win when both token variables are set. An unreadable, empty or multi-line file should give a clear CredentialsEndpointError. Without the new variable, nothing should change.

RemoteProvider builds an EndpointProvider for both AWS_CONTAINER_CREDENTIALS_RELATIVE_URI and AWS_CONTAINER_CREDENTIALS_FULL_URI, and in both cases the token is whatever Getenv gives for AWS_CONTAINER_AUTHORIZATION_TOKEN at that moment. The comment above the function says it plainly: the provider keeps the resulting strings, so later changes to the variables do not reach it. EndpointProvider::Retrieve then sends authToken_ as the Authorization header, or sends no such header when authToken_ is empty.

That is enough for a token that lives as long as the process. It does not fit a platform that writes the token to a file and rotates it. AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE is the variable AWS tooling uses for that arrangement, and the code here never looks at it. A process that has only the file variable set therefore asks the endpoint without any token, and an endpoint that requires one will refuse.

Reading the file once in RemoteProvider and passing its content to EndpointProvider would be the smallest step, but it solves only half of the problem. Credentials asks its provider again when the keys expire, so the same provider object is used for the life of the process. A token copied at construction would work for the first retrieval and fail after the first rotation. The provider has to keep the path and read the file inside Retrieve.

EndpointProvider is declared in the header with a string token and no place for a path, and its constructor is open to other code. I leave that class as it is and put a second Provider, TokenFileEndpointProvider, in the anonymous namespace. RemoteProvider returns a shared_ptr<Provider>, so its callers, the two credential chains among them, do not need to know which class they received.

The new provider could read the file, build a temporary EndpointProvider and call its Retrieve. That is short, but it reads the token before the address is judged, so a wrong URL combined with a missing file would be reported as a file problem. I prefer to split the present Retrieve body into its two natural halves: CheckEndpoint for the scheme and host, and AskEndpoint for the request and its answer. EndpointProvider calls them one after the other, and the new provider reads the file between them.

The split must not alter EndpointProvider. The address check keeps its conditions, its two messages and its CredentialsEndpointError code. The request keeps the Accept header, adds Authorization only for a non-empty token, and treats a status outside 200 to 299 as before, including the fallback code and message when the error body is not JSON. The timeout is passed in as an argument, so timeout_ still applies to an EndpointProvider that was built with its own value.

The new provider needs a limit too. EndpointProvider's default of five seconds stands in the header as a default argument, which cannot be reused by name, so I add a constant, kEndpointTimeout, with the same five seconds and a comment that ties it to that default. The limit covers the HTTP exchange and not the file read. A local file is normally read at once, so I accept that.

ReadTokenFile has to cope with how such files are really written. A token saved by a shell command usually ends in a newline, and that newline is not part of the token, so trailing '\n' and '\r' characters are dropped. A line break that remains after that means the file holds something other than one token, and a header value cannot carry it. In that case I return an error and make no request. Spaces are left alone, because a value such as a scheme followed by a token legitimately contains one.

A missing file and an empty file are errors as well. Falling back to a request without a token, or to the other variable, would hide a broken mount behind a refusal from the endpoint. The cause names the path and what is wrong with it, never the content. It is wrapped in a CredentialsEndpointError with the message "failed to read authorization token", so it reads like the other failures of this source.

The reading itself goes through std::ifstream::read in a loop and does not use stream buffer iterators. With the iterators, a read failure such as a path that names a directory can escape as an exception in some standard libraries, whereas read turns it into the stream's bad state. The code can then return an Error like everything else here. The loop condition also checks gcount, so that the last, partial block is kept.

When both token variables are set, the file wins. This is a visible difference for an environment that already sets both, because today the plain variable is used there. The file is the source that can be kept current, so preferring the variable would bring back the stale token. A small helper, ContainerProvider, makes this choice once, and both URI branches of RemoteProvider call it. The order of the URI variables stays as it is, with the relative one first.

Take a full URI on loopback, AWS_CONTAINER_AUTHORIZATION_TOKEN unset, and a token file that holds "abc123\n". Under the present lines authToken_ is empty and the request carries only Accept. If the endpoint answers 401 without a JSON body, the result is CredentialsEndpointError, "failed to load credentials", with status 401. Under the new lines ReadTokenFile gives "abc123", the request carries Authorization with exactly that value, and a 200 answer goes to DecodeEndpointCredentials. If the file holds "def456" at the next Retrieve, that value is sent.

As a second example, let the file hold "abc\ndef\n". The trailing newline goes, the inner one stays, and Retrieve returns the error without contacting the endpoint. If AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE is unset or empty, Getenv gives an empty string either way, and ContainerProvider builds the same EndpointProvider, with the same URL and token, as the present lines do.

Tests should pin down the header value for a file with a trailing newline, a rewritten file between two calls of Retrieve on one provider, and the file winning over the plain variable. They should also check that a missing, an empty and a two-line file each fail without a request, and that a bad address is reported ahead of a missing file. The comment above RemoteProvider needs a sentence too, since new content of the token file does reach the provider while changes to the variables still do not.

@@ -4,10 +4,14 @@
  * requests through Exchange and passes the final body to a decoder. Both decoders end in
  * ToRetrieved, which insists on both keys and parses the expiry. Failures on the way are wrapped
  * in errors whose codes name the source.
+ *
+ * The authorization token of the container endpoint is either the value of an environment variable,
+ * kept from the start, or the content of a file that the environment names, read at each Retrieve.
  */
 #include "awssdk/remote.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "awssdk/awserr.h"
 #include "json/record.h"
@@ -22,9 +26,36 @@
   return v ? v : "";
 }
 
+// Reads the one token that a file holds. Line ends after the token are dropped, since most tools
+// that write such a file add one. The errors name the path, never the content.
+Result<std::string> ReadTokenFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error::New("cannot open " + path);
+  std::string token;
+  char buf[4096];
+  // The last block is usually a partial one: read reports failure for it, but gcount is not zero.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) token.append(buf, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return Error::New("cannot read " + path);
+  while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
+  if (token.empty()) return Error::New(path + " is empty");
+  // A header value is a single line, so a break inside the text means that this is not a token.
+  if (token.find_first_of("\r\n") != std::string::npos) return Error::New(path + " holds more than one line");
+  return token;
+}
+
 // Hosts the container credentials may reach over plain HTTP: this
 // machine's loopback, or the container agent's link-local address.
 bool TrustedPlainHost(const std::string& host) { return nethttp::IsLoopbackHost(host) || host == "169.254.170.2"; }
+
+// Gives an error unless the container credentials may be asked for at this address: the token goes
+// only to the local agent or over TLS.
+Error CheckEndpoint(const std::string& url) {
+  auto u = nethttp::ParseURL(url);
+  if (!u.ok()) return NewError("CredentialsEndpointError", "invalid credentials endpoint", u.error());
+  if (u->scheme != "https" && !(u->scheme == "http" && TrustedPlainHost(u->Hostname())))
+    return NewError("CredentialsEndpointError", "invalid endpoint host, must be loopback or use https");
+  return Error();
+}
 
 // The JSON answer of both services.
 struct CredentialsAnswer {
@@ -102,6 +133,58 @@
   return Answer{(*resp)->statusCode, std::move(all.data)};
 }
 
+// Asks the container endpoint for credentials and decodes its answer. The address must have passed
+// CheckEndpoint. An empty token sends no Authorization header.
+Result<Retrieved> AskEndpoint(const Context& ctx, nethttp::Client& client, const std::string& url,
+                              const std::string& authToken, tarqo::Duration limit) {
+  std::vector<std::pair<std::string, std::string>> headers{{"Accept", "application/json"}};
+  if (!authToken.empty()) headers.emplace_back("Authorization", authToken);
+  auto a = Exchange(ctx, client, "GET", url, headers, limit);
+  if (!a.ok()) return NewError("CredentialsEndpointError", "failed to load credentials", a.error());
+  if (a->status < 200 || a->status > 299) {
+    // The decoding result is ignored on purpose: if the error body is not JSON, the empty fields
+    // select the default code and message below, and the status is still reported.
+    EndpointError e;
+    (void)tarqo::json::Unmarshal(a->body, &e);
+    return NewRequestFailure(e.Code.empty() ? "CredentialsEndpointError" : e.Code,
+                             e.Message.empty() ? "failed to load credentials" : e.Message, a->status, "");
+  }
+  return DecodeEndpointCredentials(a->body);
+}
+
+// The limit of a request whose token comes from a file; the same as EndpointProvider's default.
+constexpr tarqo::Duration kEndpointTimeout = 5 * tarqo::Second;
+
+// The container endpoint with its token kept in a file. The token may be replaced while the process
+// runs, so the provider keeps the path and reads the file at each Retrieve.
+class TokenFileEndpointProvider final : public Provider {
+ public:
+  TokenFileEndpointProvider(std::shared_ptr<nethttp::Client> client, std::string url, std::string tokenFile)
+      : client_(std::move(client)), url_(std::move(url)), tokenFile_(std::move(tokenFile)) {}
+
+  Result<Retrieved> Retrieve(const Context& ctx) override {
+    // The address comes first: when it is wrong, the state of the file does not matter.
+    if (Error e = CheckEndpoint(url_)) return e;
+    auto token = ReadTokenFile(tokenFile_);
+    if (!token.ok())
+      return NewError("CredentialsEndpointError", "failed to read authorization token", token.error());
+    return AskEndpoint(ctx, *client_, url_, *token, kEndpointTimeout);
+  }
+
+ private:
+  std::shared_ptr<nethttp::Client> client_;
+  std::string url_;
+  std::string tokenFile_;
+};
+
+// The provider for a container endpoint, with the token source that the environment names. The file
+// wins when both variables are set, because only its token can be kept current.
+std::shared_ptr<Provider> ContainerProvider(const std::shared_ptr<nethttp::Client>& client, const std::string& url) {
+  std::string tokenFile = Getenv("AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE");
+  if (!tokenFile.empty()) return std::make_shared<TokenFileEndpointProvider>(client, url, tokenFile);
+  return std::make_shared<EndpointProvider>(client, url, Getenv("AWS_CONTAINER_AUTHORIZATION_TOKEN"));
+}
+
 }  // namespace
 
 Result<Retrieved> DecodeEndpointCredentials(std::string_view body) {
@@ -122,24 +205,8 @@
 }
 
 Result<Retrieved> EndpointProvider::Retrieve(const Context& ctx) {
-  // The token goes only to the local agent or over TLS.
-  auto u = nethttp::ParseURL(url_);
-  if (!u.ok()) return NewError("CredentialsEndpointError", "invalid credentials endpoint", u.error());
-  if (u->scheme != "https" && !(u->scheme == "http" && TrustedPlainHost(u->Hostname())))
-    return NewError("CredentialsEndpointError", "invalid endpoint host, must be loopback or use https");
-  std::vector<std::pair<std::string, std::string>> headers{{"Accept", "application/json"}};
-  if (!authToken_.empty()) headers.emplace_back("Authorization", authToken_);
-  auto a = Exchange(ctx, *client_, "GET", url_, headers, timeout_);
-  if (!a.ok()) return NewError("CredentialsEndpointError", "failed to load credentials", a.error());
-  if (a->status < 200 || a->status > 299) {
-    // The decoding result is ignored on purpose: if the error body is not JSON, the empty fields
-    // select the default code and message below, and the status is still reported.
-    EndpointError e;
-    (void)tarqo::json::Unmarshal(a->body, &e);
-    return NewRequestFailure(e.Code.empty() ? "CredentialsEndpointError" : e.Code,
-                             e.Message.empty() ? "failed to load credentials" : e.Message, a->status, "");
-  }
-  return DecodeEndpointCredentials(a->body);
+  if (Error e = CheckEndpoint(url_)) return e;
+  return AskEndpoint(ctx, *client_, url_, authToken_, timeout_);
 }
 
 // Runs up to three requests in order: a PUT for a session token, a GET for the role name, and a
@@ -186,16 +253,16 @@
 }
 
 // The environment is read once, here; the provider keeps the resulting strings, so later changes
-// to the variables do not reach it.
+// to the variables do not reach it. Of a token file it keeps only the path, so a new token written
+// to that file does reach it.
 std::shared_ptr<Provider> RemoteProvider(const std::shared_ptr<nethttp::Client>& client) {
   std::string relative = Getenv("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI"), full = Getenv("AWS_CONTAINER_CREDENTIALS_FULL_URI");
   // The relative path wins when both variables are set. It is appended directly to the host, so it
   // has to begin with '/'.
   if (!relative.empty())
-    return std::make_shared<EndpointProvider>(client, "http://169.254.170.2" + relative,
-                                              Getenv("AWS_CONTAINER_AUTHORIZATION_TOKEN"));
+    return ContainerProvider(client, "http://169.254.170.2" + relative);
   if (!full.empty())
-    return std::make_shared<EndpointProvider>(client, full, Getenv("AWS_CONTAINER_AUTHORIZATION_TOKEN"));
+    return ContainerProvider(client, full);
   std::string endpoint = Getenv("AWS_EC2_METADATA_SERVICE_ENDPOINT");
   if (endpoint.empty()) endpoint = "http://169.254.169.254";
   while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
